In the pseudocode listings, each line that a step stands at carries that step's mark, but the mark trails the text, often on its own continuation line. It is hard to see which step belongs to which line. A comment also says that a step type should mark one line only within a command, yet nothing checks this. A second mark for the same step is silently ignored, and the first line is highlighted.

Make the step plain wherever such a line is written, and have debug builds stop on a doubled mark. Texts, indentation and line numbers must stay as they are.

Marked writes every pseudocode line as a nested brace initialiser. An entry whose step stands at it carries a second member, the result of MarkOf for that step type. In the short entries MarkOf sits at the far end of the line, and in the longer ones it falls onto a continuation line under the text. To learn which step belongs to which line, I have to read past the whole string literal each time.

The bigger weakness is the rule in the comment above Marked. It says that within one command a step type should mark one line only, because LineOf stops at the first match. That is exactly what the loop in LineOf does: it compares MarkedBy with event.index() and returns at the first equality. A second line with the same mark can therefore never be returned, and nothing in the code reports that it exists.

The Delete listing shows how easily this could happen. Its heading is at index 0, the key assignment at 1, and the whole rising loop at 2, marked with TSwappedEvent. Suppose someone splits that loop into a test line and a swap line, as DecreaseKey does, and leaves TSwappedEvent on both. Today LineOf returns 2 for a swap, which is the test line, and the mark on the swap line at index 3 is dead. The program runs normally and simply highlights the wrong line.

With the new code, the same slip fails when the swap line at index 3 is appended. The search for an existing TSwappedEvent mark finds index 2, the condition that the result is below zero is false, and Q_ASSERT_X stops a debug build with a message saying that the step already marks a line of the command. The mistake shows up the first time that listing is built, not when a reader happens to notice a misplaced highlight.

I introduce a function template, AppendStep, which takes the step type as its template argument, followed by the list, the depth and the text. The step then stands at the front of the statement, for example AppendStep<TMergedEvent>(lines, 1, ...). It gets the mark from MarkOf just as the entries do now, so the position still comes from TStepEvent and not from a written number. It also gives the check one natural home, because each marked line passes through it.

The check needs to know whether a mark is already in the list, and LineOf needs to know where a mark is. These are the same search, so I move the loop from LineOf into IndexOfMark, which returns the index or -1. LineOf becomes a single call on the result of Marked with event.index(), and AppendStep asserts that IndexOfMark returns a negative value. Sharing the function means that the check and the lookup cannot come to disagree about what counts as a match.

A more ambitious alternative is to turn the listings into constexpr tables and test uniqueness with static_assert. That would catch the error at compile time, which is attractive. But MarkOf builds a TStepEvent from a default-made step, and several of the event types hold vectors, so evaluating it in a constant expression depends on how far the standard library supports constexpr vectors and variants. The tables would also need a different text type, and the heading that Union, Add and AddKey choose by a condition would have to be handled separately. That is too much machinery for this rule.

Another option is a check inside LineOf that keeps searching after the first match. I prefer the check at the point of appending. There the assertion fires while the offending line is being added, so the call stack leads straight to the line in Marked or AppendConsolidation that is wrong. A check in LineOf would fire only when that particular step is looked up, and a step that is rarely reached could hide the error for a long time.

The shared pass matters here too. AppendConsolidation adds its lines to the same vector that the command has already filled, so the check covers both parts together. If Extract were one day to mark a line of its own with TFinishedEvent, the clash would be found when the shared pass appends its closing line. That combination is the hardest to spot by reading, because the two marks are written in different functions.

The assertion is safe for the present listings. Union marks TSecondHeapEvent and TMergedEvent before the shared pass adds TLinkedEvent and TFinishedEvent. Delete marks TKeySetEvent, TSwappedEvent, TSettledEvent and TExtractedEvent before the same two. DecreaseKey uses four different steps, Extract marks three different ones before the shared pass, and the two create commands mark only TCreatedEvent. No command repeats a step, so no debug build stops on the code as it stands.

Results do not move either. For Union with a TLinkedEvent, three lines stand before the shared pass and the link is its fifth line, so LineOf gives 7 both now and afterwards. For Extract it gives 8 in both cases, as the comment above LineOf says. For a step that a command does not mark, such as TMergedEvent with DecreaseKey, the search still falls through to -1. The pseudocode window uses these numbers for its highlight, and the tests compare them directly, so keeping the order and the texts is essential.

In a release build Q_ASSERT_X does not evaluate its condition, so no extra search runs there and a doubled mark behaves as it does today, with the first line winning. I accept that, because the listings are fixed in the source and a mistake in them belongs to the developer, not to a user. In a debug build the search over a list of roughly ten short entries costs next to nothing.

Lines without a step keep their plain push_back, since they have no mark to check and their form already shows that no step stands there. After this, the difference between the two kinds of line is visible from the first word of the statement. The comment above Marked has to change with it: it should say that lines with a step go through AppendStep and why, instead of stating a rule that readers must enforce themselves. Its remarks on inserted lines shifting later ones, and on a command without a case getting an empty list, still hold.

The existing tests should pin most of this already, since they check LineOf for marked and unmarked steps, and they build the listings, which in a debug build now also runs the uniqueness check. If I were to add a case, it would walk over every TCommandKind and call LineOf once, so that each listing is certain to be built under the assertion. The values worth holding fixed are the 7 and 8 for a link, because they depend both on the order of the lines and on the shared pass.

@@ -33,6 +33,28 @@
     return TStepEvent(Step{}).index();
 }
 
+// The index of the first line that carries the mark, or -1 when no line does.
+std::int32_t IndexOfMark(const std::vector<TMarkedLine> &lines, std::size_t mark)
+{
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].MarkedBy == mark)
+            return std::int32_t(i);
+    }
+    return -1;
+}
+
+// Appends a line at which a Step stands. Every marked line goes in through here, because a step
+// may mark one line of a command only: LineOf would never reach a second one. The lines of the
+// shared pass are checked against those the command put before it, as all are in one list.
+template <typename Step>
+void AppendStep(std::vector<TMarkedLine> &lines, std::int32_t depth, const QString &text)
+{
+    const std::size_t mark = MarkOf<Step>();
+    Q_ASSERT_X(IndexOfMark(lines, mark) < 0, "TPseudocode::AppendStep",
+               "this step already marks a line of the command");
+    lines.push_back({{depth, text}, mark});
+}
+
 // The union pass over a root list sorted by degree, with at most two trees
 // of one degree before it starts (one more may come from a link).
 void AppendConsolidation(std::vector<TMarkedLine> &lines)
@@ -45,15 +67,15 @@
     lines.push_back({{2, QStringLiteral("else if the tree after y has the same order: x := y"
                                         "   // three in a row: skip the first, link the last two")}});
     // Only links and the end carry marks in this pass; moving x on has no step of its own here.
-    lines.push_back({{2, QStringLiteral("else: link x and y; x := the new tree"
-                                        "   // smaller root on top, y's if equal")},
-                     MarkOf<TLinkedEvent>()});
-    lines.push_back({{1, QStringLiteral("done: no two trees have the same order")}, MarkOf<TFinishedEvent>()});
+    AppendStep<TLinkedEvent>(lines, 2, QStringLiteral("else: link x and y; x := the new tree"
+                                                      "   // smaller root on top, y's if equal"));
+    AppendStep<TFinishedEvent>(lines, 1, QStringLiteral("done: no two trees have the same order"));
 }
 
 // A line's place in the result is the number LineOf returns, so inserting a line shifts those
-// after it. Within one command a step type should mark one line only, since LineOf stops at the
-// first match. A command without a case here would get an empty list.
+// after it. Lines at which a step stands go in through AppendStep, which checks in debug builds
+// that the step marks no other line of the command; lines without a step are pushed as they are.
+// A command without a case here would get an empty list.
 std::vector<TMarkedLine> Marked(TCommandKind command)
 {
     std::vector<TMarkedLine> lines;
@@ -63,14 +85,14 @@
         lines.push_back({{1, QStringLiteral("H := an empty root list")}});
         lines.push_back({{1, QStringLiteral("for each bit i of n that is 1, from bit 0 up:")}});
         lines.push_back({{2, QStringLiteral("append a tree of order i with random keys")}});
-        lines.push_back({{1, QStringLiteral("show H: one tree for each 1 of n in binary")}, MarkOf<TCreatedEvent>()});
+        AppendStep<TCreatedEvent>(lines, 1, QStringLiteral("show H: one tree for each 1 of n in binary"));
         break;
     case TCommandKind::CreateFromKeys:
         lines.push_back({{0, QStringLiteral("Create heap H from the keys k1, ..., kn")}});
         lines.push_back({{1, QStringLiteral("H := an empty root list")}});
         lines.push_back({{1, QStringLiteral("for each key k in turn:")}});
         lines.push_back({{2, QStringLiteral("unify H with a heap of the one element k")}});
-        lines.push_back({{1, QStringLiteral("show H: one tree for each 1 of n in binary")}, MarkOf<TCreatedEvent>()});
+        AppendStep<TCreatedEvent>(lines, 1, QStringLiteral("show H: one tree for each 1 of n in binary"));
         break;
     case TCommandKind::Union:
     case TCommandKind::Add:
@@ -79,9 +101,9 @@
         lines.push_back({{0, command == TCommandKind::Union ? QStringLiteral("Unify H with a heap H2 of n random elements")
                              : command == TCommandKind::Add ? QStringLiteral("Add element: unify H with a heap H2 of one random element")
                                                             : QStringLiteral("Add key k: unify H with a heap H2 of the one element k")}});
-        lines.push_back({{1, QStringLiteral("build H2 and show it to the right of H")}, MarkOf<TSecondHeapEvent>()});
-        lines.push_back({{1, QStringLiteral("merge the root lists by order, H's tree first on equal orders")},
-                         MarkOf<TMergedEvent>()});
+        AppendStep<TSecondHeapEvent>(lines, 1, QStringLiteral("build H2 and show it to the right of H"));
+        AppendStep<TMergedEvent>(lines, 1,
+                                 QStringLiteral("merge the root lists by order, H's tree first on equal orders"));
         // Three lines stand before the shared pass here, so a link is at index 7; Extract has four
         // before it, which puts the link at 8.
         AppendConsolidation(lines);
@@ -91,35 +113,31 @@
         // as the dialog refuses that too.
         lines.push_back({{0, QStringLiteral("Decrease the key of node x in H to k")}});
         lines.push_back({{1, QStringLiteral("if k \u2265 key(x): refuse, the new key must be smaller")}});
-        lines.push_back({{1, QStringLiteral("key(x) := k; y := x; z := parent(y)")}, MarkOf<TKeySetEvent>()});
+        AppendStep<TKeySetEvent>(lines, 1, QStringLiteral("key(x) := k; y := x; z := parent(y)"));
         // The settled step stands at the loop's test, because that is where the loop ends.
-        lines.push_back({{1, QStringLiteral("while z exists and key(y) < key(z):")}, MarkOf<TSettledEvent>()});
-        lines.push_back({{2, QStringLiteral("swap key(y) and key(z)   // y's key rises one level")},
-                         MarkOf<TSwappedEvent>()});
+        AppendStep<TSettledEvent>(lines, 1, QStringLiteral("while z exists and key(y) < key(z):"));
+        AppendStep<TSwappedEvent>(lines, 2, QStringLiteral("swap key(y) and key(z)   // y's key rises one level"));
         lines.push_back({{2, QStringLiteral("y := z; z := parent(y)")}});
-        lines.push_back({{1, QStringLiteral("done: heap order holds, and no tree changed its shape")},
-                         MarkOf<TFinishedEvent>()});
+        AppendStep<TFinishedEvent>(lines, 1, QStringLiteral("done: heap order holds, and no tree changed its shape"));
         break;
     case TCommandKind::Delete:
         lines.push_back({{0, QStringLiteral("Delete node x from H: decrease its key to \u2212\u221E, then extract minimum")}});
-        lines.push_back({{1, QStringLiteral("key(x) := \u2212\u221E; y := x; z := parent(y)")}, MarkOf<TKeySetEvent>()});
+        AppendStep<TKeySetEvent>(lines, 1, QStringLiteral("key(x) := \u2212\u221E; y := x; z := parent(y)"));
         // The whole loop is one line here, so the swap marks it and the settled step gets the next
         // line instead of the loop's test.
-        lines.push_back({{1, QStringLiteral("while z exists and key(y) < key(z): swap key(y) and key(z); y := z; z := parent(y)")},
-                         MarkOf<TSwappedEvent>()});
-        lines.push_back({{1, QStringLiteral("y is a root now, and \u2212\u221E is the smallest key")},
-                         MarkOf<TSettledEvent>()});
-        lines.push_back({{1, QStringLiteral("extract minimum: remove y; put its children into the root list by order")},
-                         MarkOf<TExtractedEvent>()});
+        AppendStep<TSwappedEvent>(lines, 1,
+                                  QStringLiteral("while z exists and key(y) < key(z): swap key(y) and key(z); y := z; z := parent(y)"));
+        AppendStep<TSettledEvent>(lines, 1, QStringLiteral("y is a root now, and \u2212\u221E is the smallest key"));
+        AppendStep<TExtractedEvent>(lines, 1,
+                                    QStringLiteral("extract minimum: remove y; put its children into the root list by order"));
         AppendConsolidation(lines);
         break;
     case TCommandKind::Extract:
         lines.push_back({{0, QStringLiteral("Extract minimum from H")}});
-        lines.push_back({{1, QStringLiteral("if H is empty: stop, there is no minimum")}, MarkOf<TNothingToExtractEvent>()});
-        lines.push_back({{1, QStringLiteral("m := the root with the smallest key, the first of equal ones")},
-                         MarkOf<TExtractPlannedEvent>()});
-        lines.push_back({{1, QStringLiteral("remove m; put its children into the root list by order")},
-                         MarkOf<TExtractedEvent>()});
+        AppendStep<TNothingToExtractEvent>(lines, 1, QStringLiteral("if H is empty: stop, there is no minimum"));
+        AppendStep<TExtractPlannedEvent>(lines, 1,
+                                         QStringLiteral("m := the root with the smallest key, the first of equal ones"));
+        AppendStep<TExtractedEvent>(lines, 1, QStringLiteral("remove m; put its children into the root list by order"));
         AppendConsolidation(lines);
         break;
     }
@@ -140,12 +158,7 @@
 // whichever trees were linked.
 std::int32_t LineOf(TCommandKind command, const TStepEvent &event)
 {
-    const std::vector<TMarkedLine> lines = Marked(command);
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (lines[i].MarkedBy == event.index())
-            return std::int32_t(i);
-    }
-    return -1;
+    return IndexOfMark(Marked(command), event.index());
 }
 
 QString Spoken(TCommandKind command, std::int32_t line)
